The revision efficacy tests leave the date rules loosely pinned. No case settles which revision counts when order numbers, opening dates and closing dates disagree, or which failure comes first when a later one has the lower number. No case covers a failure opened before the revision, or one still open. The check on service 060 looks only at the revision dates, under a comment that contradicts them, and the form's preview is judged by an average that two sector ranges share. Please cover these cases, so that a wrong date choice in the report fails a test.

The report answers one question per vehicle: how many km it ran between its latest revision and the first failure after it. Two dates decide everything, so a wrong choice of either one gives a plausible but false number. The present checks prove the arithmetic on one good example, but they say little about how the two dates are chosen.

The sector table shows the limit. For sectors 02-04 it expects efficacies of "600.0", "" and "", and for 03-05 it expects "600.0", "0.0" and "". Both rows check which sectors count. Neither is about a vehicle whose order numbers run against its dates, and the orders of the garage are probably numbered in date order. A report that picked the highest order number would then probably pass both rows.

The check called `noRevision` is weaker still. It asks for service 060 in sectors 01-09 and compares only `a2`. Its comment says the order on 100 closed on 10/03 and then failed on 25/03, yet the expected text is "25/03/2025", so the latest 060 order is itself the revision. For the unknown service 999 it looks only at `b3`, which must be a single blank. Whether the vehicles are still listed with their note goes unchecked.

I want each date rule to have a case where the right choice and the tempting wrong choice give different numbers. That needs a vehicle with no history and with fuellings on several days. Vehicle 300 is described as never revised, so it is a clean place for this. I give it 30 km on 5 March, 60 on the 10th, 120 on the 15th and 240 on the 20th. Each run of consecutive days among these has its own sum, so a wrong interval shows in the total.

Those fuellings also strengthen the sector table at no cost. The table still expects an empty efficacy and the "Ainda não foi executado Serviço de Revisão" note for 300, which now holds for a vehicle that has run km. The average must stay "300.0" for the first two rows, because 300 is not revised and must not enter the divisor.

Each new case lists orders for 300, lays out service 050 for sectors 02-04 and reads back the four texts of its line plus the page average. The other two vehicles stay in place, with 600 km for 100 and no failure for 200. Once 300 is revised the divisor becomes three, so the average confirms both the km of 300 and the count of revised vehicles.

For the latest revision I use two arrangements. In the first, order 10 opens on 1 March and closes on the 10th, while order 11 opens on the 4th and closes on the 5th. The failure closes on the 15th. By closing date the revision is the 10th, with 60 + 120 = 180 km and an average of (600 + 0 + 180) / 3 = 260. By number or by opening date it would be the 5th, which gives 210 km.

In the second arrangement order 10 opens on the 10th with no closing date and order 11 closes on the 5th. The opening date must stand in for the missing closing, so the line is again "7,000.0", "10/03/2025" and "180.0". A report that ranked only closed orders would choose the 5th and print "05/03/2025" with 210 km. The two revisions carry different odometer values, 7000 and 6500, so `a1` catches a mix of the km of one and the date of the other.

For the first failure the revision closes on 4 March. One case lists a failure closed on the 20th before one closed on the 10th. The first by date is the 10th, so the km are 30 + 60 = 90 and the average is 690 / 3 = 230. Taking the lower order number would give 450 km. The other case has a failure opened on 1 March, before the revision, and closed on the 10th. The rule goes by closing, so it counts and the result is the same 90 km.

The last date case covers orders that are not failures: one closed on 3 March, before the revision, and one opened on the 10th without a closing date. Neither was closed after the revision, so the efficacy is blank, the note says there were no failures, and the average is 600 / 3 = 200. This is the case most likely to break if someone ever falls back to the opening date for failures as the report does for revisions.

I split the old `noRevision` in two, because it mixes two questions. The part on service 060 keeps its `a2` check and gains the efficacies and notes: 100 has nothing after 25/03, and 200 fails the next day with "0.0". I do not assert the average there. It would be zero over two vehicles, and the "no failures" row of the sector table already expects a blank for such an average. The part on service 999 now expects the three vehicles, three empty dates and three times the same note.

The form test ends with the average "300.0", which is also the average for 03-05. A form that passed the wrong upper sector could therefore slip through. Checking `a3` and `a4` on the previewed page separates the two ranges, because 200 must have an empty efficacy and the no-failures note for 02-04.

I considered a data table for the new cases, since the sector check already has one. Each case needs its own list of orders, though, and a table column holding such a list would need its own type in Qt Test. Plain test functions with the orders written next to the expected line are shorter and easier to read. I keep the helpers inside the test class, because several test files of a program are compiled as one and another file could well use the same short name at namespace level.

The two note texts now appear in many more expectations, so I name them once and use the names in the sector table too. The expected wording stays the same. All expectations rest on the rules the tests already state, so the suite should pass with the report as it is. If one of the new cases fails, the report and its stated rule disagree, and that needs a look before the expectation is changed.

@@ -34,7 +34,7 @@
 
 // 100 revised twice (the later one counts) and failing ten days later; 200 revised on an order
 // without closing date, with a failure order closed the same day and one outside the sectors;
-// 300 never revised; 400 inactive.
+// 300 fuelled but never revised; 400 inactive.
 void garage(db::Database& db) {
     for (const auto& [cod, set, de] :
          {std::tuple{"050", "01", "REVISAO GERAL"}, std::tuple{"060", "03", "FREIOS"},
@@ -60,7 +60,11 @@
                                             std::tuple{"002", QDate(2025, 3, 5), "100", 200.0},
                                             std::tuple{"001", QDate(2025, 3, 10), "100", 300.0},
                                             std::tuple{"001", QDate(2025, 3, 11), "100", 1000.0},
-                                            std::tuple{"001", QDate(2025, 3, 5), "200", 999.0}})
+                                            std::tuple{"001", QDate(2025, 3, 5), "200", 999.0},
+                                            std::tuple{"001", QDate(2025, 3, 5), "300", 30.0},
+                                            std::tuple{"001", QDate(2025, 3, 10), "300", 60.0},
+                                            std::tuple{"001", QDate(2025, 3, 15), "300", 120.0},
+                                            std::tuple{"001", QDate(2025, 3, 20), "300", 240.0}})
         fixture::abast(db, {.emp = emp, .dat = dat, .car = car, .km = km});
 }
 
@@ -68,6 +72,39 @@
 
 class TestEficacia : public fixture::ReportTestCase {
     Q_OBJECT
+
+private:
+    static inline const QString SemFalhas = QStringLiteral("Sem falhas desde a última revisão");
+    static inline const QString SemRevisao =
+        QStringLiteral("Ainda não foi executado Serviço de Revisão");
+
+    struct Ordem {
+        const char* ser;
+        QDate dab;
+        QDate dfe;
+        double hkm = 0;
+    };
+
+    static rpt::PageModel page(db::Database& db, const QString& cod, const QString& set1,
+                               const QString& set2) {
+        return layOut({eficacia::layout(db, {cod, set1, set2})});
+    }
+
+    // Gives 300 these orders, numbered from 10 as listed, and reads back its line for service
+    // 050 and sectors 02-04 (a1 to a4), then the average, now over three vehicles.
+    static QStringList line300(std::initializer_list<Ordem> orders) {
+        TestDb t;
+        garage(t.db());
+        qint64 ose = 10;
+        for (const Ordem& o : orders)
+            ordem(t.db(), ose++, "300", o.dab, o.dfe, o.ser, o.hkm);
+        const rpt::PageModel m = page(t.db(), "050", "02", "04");
+        QStringList line;
+        for (const char* column : {"a1", "a2", "a3", "a4"})
+            line << m.texts(1, column).value(2);
+        line << m.texts(1, "b3");
+        return line;
+    }
 
 private slots:
 
@@ -81,19 +118,17 @@
         // no failure and counts 0 km in the average.
         QTest::newRow("sectors 02-04") << "02"
                                        << "04" << QStringList{"600.0", "", ""}
-                                       << QStringList{"", "Sem falhas desde a última revisão",
-                                                      "Ainda não foi executado Serviço de Revisão"}
+                                       << QStringList{"", SemFalhas, SemRevisao}
                                        << "300.0";
         // 070 (sector 05) on the day after 200's revision is its failure.
         QTest::newRow("sectors 03-05")
             << "03"
             << "05" << QStringList{"600.0", "0.0", ""}
-            << QStringList{"", "", "Ainda não foi executado Serviço de Revisão"} << "300.0";
+            << QStringList{"", "", SemRevisao} << "300.0";
         QTest::newRow("no failures")
             << "07"
             << "09" << QStringList{"", "", ""}
-            << QStringList{"Sem falhas desde a última revisão", "Sem falhas desde a última revisão",
-                           "Ainda não foi executado Serviço de Revisão"}
+            << QStringList{SemFalhas, SemFalhas, SemRevisao}
             << " ";
     }
     void layout() {
@@ -104,7 +139,7 @@
         QFETCH(QString, media);
         TestDb t;
         garage(t.db());
-        const rpt::PageModel m = layOut({eficacia::layout(t.db(), {"050", set1, set2})});
+        const rpt::PageModel m = page(t.db(), "050", set1, set2);
         QCOMPARE(m.texts(1, "C_COD"), (QStringList{"100", "200", "300"}));
         QCOMPARE(m.texts(1, "a1"), (QStringList{"50,000.5", "1,000.0", ""}));
         QCOMPARE(m.texts(1, "a2"), (QStringList{"01/03/2025", "02/03/2025", ""}));
@@ -114,13 +149,60 @@
         QCOMPARE(m.texts(1, "cabec"), QStringList{"Indice de Eficácia da Revisão"});
     }
 
+    // The revision date decides, not the order number: the closing, or the opening of an order
+    // without one.
+    void latestRevision() {
+        const QStringList expected{"7,000.0", "10/03/2025", "180.0", "", "260.0"};
+        QCOMPARE(line300({{"050", QDate(2025, 3, 1), QDate(2025, 3, 10), 7000},
+                          {"050", QDate(2025, 3, 4), QDate(2025, 3, 5), 6500},
+                          {"060", QDate(2025, 3, 14), QDate(2025, 3, 15)}}),
+                 expected);
+        QCOMPARE(line300({{"050", QDate(2025, 3, 10), {}, 7000},
+                          {"050", QDate(2025, 3, 4), QDate(2025, 3, 5), 6500},
+                          {"060", QDate(2025, 3, 14), QDate(2025, 3, 15)}}),
+                 expected);
+    }
+
+    // The first failure by closing date, whatever its number and even if opened before the
+    // revision.
+    void firstFailure() {
+        const QStringList expected{"7,000.0", "04/03/2025", "90.0", "", "230.0"};
+        QCOMPARE(line300({{"050", QDate(2025, 3, 4), QDate(2025, 3, 4), 7000},
+                          {"060", QDate(2025, 3, 19), QDate(2025, 3, 20)},
+                          {"060", QDate(2025, 3, 9), QDate(2025, 3, 10)}}),
+                 expected);
+        QCOMPARE(line300({{"060", QDate(2025, 3, 1), QDate(2025, 3, 10)},
+                          {"050", QDate(2025, 3, 4), QDate(2025, 3, 4), 7000}}),
+                 expected);
+    }
+
+    // An order closed before the revision and one still open are no failures.
+    void notFailures() {
+        QCOMPARE(line300({{"060", QDate(2025, 3, 2), QDate(2025, 3, 3)},
+                          {"050", QDate(2025, 3, 4), QDate(2025, 3, 4), 7000},
+                          {"060", QDate(2025, 3, 10), {}}}),
+                 (QStringList{"7,000.0", "04/03/2025", "", SemFalhas, "200.0"}));
+    }
+
+    // 060 as the revision: 100's latest closed on 25/03 and nothing follows it; 200's only one
+    // fails the next day (070), before any fuelling.
+    void otherService() {
+        TestDb t;
+        garage(t.db());
+        const rpt::PageModel m = page(t.db(), "060", "01", "09");
+        QCOMPARE(m.texts(1, "a2"), (QStringList{"25/03/2025", "02/03/2025", ""}));
+        QCOMPARE(m.texts(1, "a3"), (QStringList{"", "0.0", ""}));
+        QCOMPARE(m.texts(1, "a4"), (QStringList{SemFalhas, "", SemRevisao}));
+    }
+
+    // A service no vehicle had: all are listed with the note, without an average.
     void noRevision() {
         TestDb t;
         garage(t.db());
-        const rpt::PageModel m = layOut({eficacia::layout(t.db(), {"060", "01", "09"})});
-        // 060 on 100 (closed 10/03, then failing 25/03); 200's 060 order is its only one.
-        QCOMPARE(m.texts(1, "a2"), (QStringList{"25/03/2025", "02/03/2025", ""}));
-        const rpt::PageModel none = layOut({eficacia::layout(t.db(), {"999", "01", "09"})});
+        const rpt::PageModel none = page(t.db(), "999", "01", "09");
+        QCOMPARE(none.texts(1, "C_COD"), (QStringList{"100", "200", "300"}));
+        QCOMPARE(none.texts(1, "a2"), (QStringList{"", "", ""}));
+        QCOMPARE(none.texts(1, "a4"), (QStringList{SemRevisao, SemRevisao, SemRevisao}));
         QCOMPARE(none.texts(1, "b3"), QStringList{" "});
     }
 
@@ -151,6 +233,9 @@
         QTest::mouseClick(vis, Qt::LeftButton);
         QCOMPARE(d.modalForms, QStringList{"preview"});
         QCOMPARE(f.lastPageModel().texts(1, "b3"), QStringList{"300.0"});
+        // Sectors 03-05 have the same average; 200's line tells the ranges apart.
+        QCOMPARE(f.lastPageModel().texts(1, "a3"), (QStringList{"600.0", "", ""}));
+        QCOMPARE(f.lastPageModel().texts(1, "a4"), (QStringList{"", SemFalhas, SemRevisao}));
     }
 };
 
